When a resize walk reaches a destination row that reads only one source row, it does work it has no use for. It mixes that source row again although the pair before it already held the result, or it fills the second buffer with a copy that is not read. Doubling the height with alternate zero row weights mixes nearly every source row twice. A source row that is still held should not be mixed again, and single-row reads should leave the second buffer alone. Destination samples must stay identical; what the two scratch buffers hold after a walk may differ.

The row walk turns each entry of walk.rows into a pair, first and second. If the weight is positive and first is above the last source row, second is first + 1 and the two mixed rows are combined by mix_two_rows. Otherwise second equals first, and only store_row runs, reading cache.a(). RowCache::load is supposed to make those rows available with as little mixing across the columns as possible, because that step touches every sample of a row.

The trouble is that load remembers a pair, not two rows. It has three outcomes. It returns at once if both numbers match the last call, it swaps the buffers and mixes second if first equals the old second_, and it rebuilds everything in any other case. A request for a single row is expressed as a pair of equal numbers, so it has to go through the same branches, and b_ has to be made to match although store_row does not look at it.

Take a source of three rows doubled in height, with offsets 0, 0, 1, 1, 2, 2 and weights 0, 0.5, 0, 0.5, 0, 0.5. The first call is load(0, 0), which mixes row 0 and copies it into b_. Then load(0, 1) swaps and mixes row 1. Next comes load(1, 1): first equals second_, so the buffers are swapped and a_ now holds row 1, yet mix(second, b_) mixes row 1 a second time. The same happens to row 2 after load(1, 2). The last destination row repeats load(2, 2) and returns early. That is five mixes and one copy for three source rows.

The header comment says that a source row is mixed again only when it changes, and this sequence contradicts it. There is a second case in the same spirit: if a pair 0, 1 is followed by a single read of row 0, first differs from second_, and the last branch mixes row 0 again although a_ still holds it. A walk whose weights are all zero and whose offsets skip rows, such as 0, 2, 4, mixes each row once but also copies each one into b_ for no reader.

I could patch the branches by adding a test for first == first_ and skipping the second mix when second equals first. That leaves b_ stale while second_ claims otherwise, so the state would need yet another value to say that b_ is not valid. The number of branches grows with each combination, and the reason for each one is hard to see. The simpler model is that each buffer knows which source row it holds, and load is asked for one row at a time.

So load takes a row and the number of a row to keep, and returns a pointer to the mixed columns. If either slot is tagged with the row, its buffer is returned without any work. If not, one slot is refilled, and the only decision is which. It takes slot 0 unless that slot holds the row to keep, in which case it takes slot 1. The swap disappears because the caller receives pointers and no longer cares which buffer is a and which is b.

For a pair, the walk asks for first while keeping first + 1, and then for first + 1 while keeping first. The second call cannot overwrite the buffer behind the first pointer, since that slot is tagged with first, so both pointers are good when mix_two_rows runs. For a single read the walk makes just the first call. It still names first + 1 as the row to keep, because a following destination row with the same offset and a positive weight would want it.

With the same doubled source, row 0 goes into slot 0 and row 1 into slot 1. The zero weight at offset 1 finds row 1 in slot 1. The next pair finds row 1 again and puts row 2 into slot 0, and the remaining two destination rows find row 2 there. That is three mixes and no copy. For offsets 0, 2, 4 with zero weights, slot 0 is refilled each time and row_b is not written at all.

The edge cases come down to the tags. Both slots start at -1, and since source rows start at 0, an empty slot matches neither a requested row nor a kept one. On the last source row, first + 1 does not exist, but it is only compared with the tags and is not loaded, because the condition on src_height still guards the second call. That condition is the same one as today, so a zero or NaN weight still takes the store_row path. A walk that moves upwards also works: after rows 3 and 4, the pair 2, 3 mixes row 2 only.

I considered going further and skipping the second row for very small weights. The integer weights that the resize tables carry read back as subnormal floats, and they pick the first sample anyway. Deciding where such a shortcut is safe is a numerical question, though, and I want this change to leave the arithmetic alone. With the copy and the swap gone, cstring and utility have no further use here, and the header comment needs to describe the tagged buffers.

A test should compare walk_rows with a direct evaluation of the formula for offset sequences that alternate zero and positive weights, repeat a row, skip rows, go backwards and end on the last source row. The saved work can be pinned down without counters: with zero weights and ascending offsets, a row_b filled with a marker value should still hold it afterwards. The buffers are scratch space, so I expect no caller to read them after a walk, but that is worth a quick check.

@@ -1,14 +1,12 @@
 /*
  * Fills destination rows from the tables that resize builds. Each source row is first mixed across
  * its columns into a float buffer; two such buffers are then mixed by the row weight and truncated
- * to integers. RowCache holds the last two mixed source rows, so destination rows that share
- * source rows, or that move one row down, mix a source row again only when it changes.
+ * to integers. RowCache keeps two mixed source rows, each tagged with its number, and mixes a
+ * source row only when a destination row reads it and neither buffer holds it.
  */
 #include "stages/image/resize_rows.hpp"
 
 #include <bit>
-#include <cstring>
-#include <utility>
 
 #include "base/truncate.hpp"
 
@@ -19,32 +17,24 @@
 class RowCache {
  public:
   explicit RowCache(const ResizeWalk& walk)
-      : walk_(walk), count_(ptrdiff_t{walk.dst_width} * walk.channels), a_(walk.row_a), b_(walk.row_b) {}
+      : walk_(walk),
+        count_(ptrdiff_t{walk.dst_width} * walk.channels),
+        slots_{{walk.row_a, -1}, {walk.row_b, -1}} {}
 
-  // Makes a() the mixed columns of source row first and b() those of second.
-  void load(int first, int second) {
-    // The first call always mixes, as first_ and second_ start at -1 and rows start at 0.
-    if (first == first_ && second == second_) return;
-    // One row further down: the old second buffer becomes the first, and only the new row is
-    // mixed.
-    if (first == second_) {
-      std::swap(a_, b_);
-      mix(second, b_);
-    } else {
-      mix(first, a_);
-      if (second != first) {
-        mix(second, b_);
-      } else if (count_ > 0) {
-        // A pair of one row copies it instead of mixing it twice.
-        std::memcpy(b_, a_, static_cast<size_t>(count_) * sizeof(float));
-      }
+  // Gives the mixed columns of a source row, mixing them first if neither slot holds them. The
+  // slot that is refilled is never the one that holds source row keep, so two calls that each
+  // keep the other's row load a pair. The pointer is good until its slot is refilled.
+  const float* load(int row, int keep) {
+    for (const Slot& held : slots_) {
+      if (held.row == row) return held.buffer;
     }
-    first_ = first;
-    second_ = second;
+    // Rows start at 0, so an empty slot matches neither row nor keep.
+    Slot& slot = slots_[slots_[0].row == keep ? 1 : 0];
+    mix(row, slot.buffer);
+    slot.row = row;
+    return slot.buffer;
   }
 
-  const float* a() const { return a_; }
-  const float* b() const { return b_; }
   ptrdiff_t count() const { return count_; }
 
  private:
@@ -56,8 +46,12 @@
 
   const ResizeWalk& walk_;
   ptrdiff_t count_;
-  float *a_, *b_;
-  int first_ = -1, second_ = -1;
+  // A buffer and the source row whose mixed columns it holds, -1 for none.
+  struct Slot {
+    float* buffer;
+    int row;
+  };
+  Slot slots_[2];
 };
 
 }  // namespace
@@ -88,14 +82,15 @@
   for (int y = 0; y < walk.dst_height; ++y) {
     const int first = walk.rows[y].offset;
     const float weight = weight_of(walk.rows[y]);
-    // A zero weight, or the last source row, reads one row only.
-    const int second = weight > 0.0f && first < walk.src_height - 1 ? first + 1 : first;
-    cache.load(first, second);
     int32_t* dst = walk.dst + ptrdiff_t{y} * walk.dst_stride;
-    if (second != first) {
-      mix_two_rows(cache.a(), cache.b(), weight, dst, cache.count());
+    // The row below is kept even if it is not read here, as the next destination row may read it.
+    const float* a = cache.load(first, first + 1);
+    if (weight > 0.0f && first < walk.src_height - 1) {
+      const float* b = cache.load(first + 1, first);
+      mix_two_rows(a, b, weight, dst, cache.count());
     } else {
-      store_row(cache.a(), dst, cache.count());
+      // A zero weight, or the last source row, reads one row only.
+      store_row(a, dst, cache.count());
     }
   }
 }
